In the search field, Backspace does nothing useful once the text is gone. Someone who has narrowed the gallery with the keyboard has to leave the field to undo a single choice.

Backspace in the empty field should take back one choice per press, starting from the last: the filter, then New, Favourites, catalog, manufacturer and style. The gallery should search again after each. Holding Backspace to erase text must not run on into the choices, and Backspace with a modifier should behave as it does now. A tooltip on the field should mention the new key.

The event filter passes the key code of each key press in `mField` to `isFieldKey`. That function takes Down, Return and Enter to ask for the items, and Escape to clear the text when there is any. Any other key reaches the condition `key != Qt::Key_Escape`, which returns false, so the field handles it itself. Backspace in an empty field therefore goes to a line edit that has nothing to erase, and the choices stay as they are.

The need follows from that. With the cursor in the field, the user can clear words but cannot take back a choice. Token fields commonly let Backspace continue into the tokens once the text is gone, and the choices here play the same role. The key is free in exactly the state where the new meaning applies, so no editing of text is lost.

I considered extending Escape instead, since it already clears things in this field. But Escape is passed on when the field is empty, and something further out probably relies on that, for example to leave a view. Calling `clearChoices` on Backspace would also be simple, but it throws away every choice at once, which is too much for one press of a key that normally removes one character. Taking back one choice per press fits the key better and makes a slip cheap.

The choices come in three forms, and each has its own test for being in use. A `FacetChip` has a valid `value()`, a toggle is checked, and the filter is in use when `FilterChange::isFiltering` says so. I put each test together with its undo into a small overload named `takeBack`, which returns whether there was anything to undo. `FacetChip` and `FilterChip` both derive from `QToolButton`, but their own overloads are exact matches, so the toggle version only receives the plain buttons. As free functions in the anonymous namespace, they need no new members in the class.

With those overloads, the order is one chain of `||` that stops at the first success: filter, New, Favourites, catalog, manufacturer, style. This is meant to run backwards through the chips as the user sees them. `clearChoices` already asks `mFilters` for no filter under the same condition, so it can call the filter overload and behave exactly as before.

The filter differs from the others because the bar does not own it. `FilterChip` only announces `useAsked`, and its receivers change the filters and then refresh the chip. If such a change fails, the filter probably stays in use, and the next Backspace asks again instead of skipping to New. I emit `changed` after this request as well, so every successful Backspace has the same visible contract. At worst the receiver has already started a search of its own and a second one follows, which is harmless.

Suppose the field is empty, Favourites is checked, a manufacturer is chosen and no filter or New is in use. Today Backspace makes `isFieldKey` return false and both choices remain. With the new branch, the first press unchecks Favourites, emits `changed` and returns true. The second press clears the manufacturer in the same way. A third press finds nothing, emits nothing and returns false, so the field receives the key as it does now.

Auto-repeat needs care. If the field holds "door" and the user keeps Backspace pressed, the repeated presses soon find an empty field and would strip one choice after another. `isFieldKey` only receives the key code, so the check belongs in `eventFilter`, where the whole `QKeyEvent` is available. There, a repeated Backspace returns false before `isFieldKey` is asked, and so does one with a modifier. While the field has text, that is also the result Backspace gets today. A deliberate new press after the text is gone still takes back a choice.

Timing matters as well, because a change of the text starts `mDelay`, whose timeout emits `changed`. If the user erases the last letter and quickly presses Backspace again, a search for the empty text may still be pending when the choice goes. I stop the timer once something has been taken back, so the one `changed` that follows covers both. If nothing was taken back, the timer must keep running, or the search for the erased text would be lost. Since nobody would guess the new key, the field also gets a tooltip that names it.

A test should set several choices, send single Backspace presses to the empty field, and check that one choice goes per press in the stated order, with one `changed` each. It should also check that a press with text in the field leaves the choices alone, that a press with nothing chosen emits nothing, and that an auto-repeated or modified Backspace on an empty field keeps the choices. For the filter, it is enough to check that `useAsked` carries `kNoFilter`.

@@ -2,6 +2,7 @@
 // into a query, in which the words are folded (no case, no accents) and the stored filter becomes a set of
 // catalogs. The owner of the bar asks the query and gives the result to `showNumbers`, which fills the
 // choices with their numbers. While the user types, `changed` waits 30 ms, so that fast typing asks once.
+// Backspace in the empty field takes back the last choice, so that the keyboard alone can widen a search.
 #include "apps/orv-browser/search/SearchBar.h"
 
 #include <algorithm>
@@ -46,6 +47,33 @@
         return QString::localeAwareCompare(left.name, right.name) < 0;
     });
     return values;
+}
+
+// Each `takeBack` undoes one choice of the bar and returns whether there was one. None of them emits
+// `changed`; that is left to the caller.
+bool takeBack(FacetChip& chip)
+{
+    if (!chip.value().isValid())
+        return false;
+    chip.clear();
+    return true;
+}
+
+bool takeBack(QToolButton& toggle)
+{
+    if (!toggle.isChecked())
+        return false;
+    toggle.setChecked(false);
+    return true;
+}
+
+// The bar does not own the filter, so this only asks the receivers of `useAsked` to drop it.
+bool takeBack(FilterChip& filters)
+{
+    if (!OrvHost::FilterChange::isFiltering(LibraryFilterManager::getLibraryFilterManager()))
+        return false;
+    Q_EMIT filters.useAsked(OrvHost::FilterChange::kNoFilter);
+    return true;
 }
 
 } // namespace
@@ -93,6 +121,7 @@
     mField->setObjectName(QStringLiteral("searchField"));
     mField->setPlaceholderText(tr("Search the library"));
     mField->setAccessibleName(tr("Search the library"));
+    mField->setToolTip(tr("Backspace in the empty field takes back the last choice"));
     mField->setClearButtonEnabled(true);
     // Lets `eventFilter` see the field's key presses before the field does.
     mField->installEventFilter(this);
@@ -228,8 +257,7 @@
         chip->clear();
     mFavourites->setChecked(false);
     mNew->setChecked(false);
-    if (OrvHost::FilterChange::isFiltering(LibraryFilterManager::getLibraryFilterManager()))
-        Q_EMIT mFilters->useAsked(OrvHost::FilterChange::kNoFilter);
+    takeBack(*mFilters);
 }
 
 bool SearchBar::hasChoices() const
@@ -260,6 +288,18 @@
         Q_EMIT itemsAsked();
         return true;
     }
+    // Backspace on an empty field takes back one choice, from the last chip to the first, and passes
+    // on if there is none. Stopping the timer drops a pending search for the text just erased, so one
+    // `changed` stands for both.
+    if (key == Qt::Key_Backspace && mField->text().isEmpty()) {
+        const bool isTaken = takeBack(*mFilters) || takeBack(*mNew) || takeBack(*mFavourites) ||
+                             takeBack(*mCatalog) || takeBack(*mMaker) || takeBack(*mStyle);
+        if (isTaken) {
+            mDelay.stop();
+            Q_EMIT changed();
+        }
+        return isTaken;
+    }
     if (key != Qt::Key_Escape || mField->text().isEmpty())
         return false;
     mField->clear();
@@ -270,7 +310,14 @@
 {
     // Only key presses on the field are filtered here. A key that `isFieldKey` does not take
     // returns false, so the field still gets it.
-    if (watched == mField && event->type() == QEvent::KeyPress)
-        return isFieldKey(dynamic_cast<QKeyEvent&>(*event).key());
+    if (watched == mField && event->type() == QEvent::KeyPress) {
+        const auto& press = dynamic_cast<QKeyEvent&>(*event);
+        // A Backspace held down to erase the text must not go on to the choices, and one with a
+        // modifier is an editing command of the field.
+        if (press.key() == Qt::Key_Backspace &&
+            (press.isAutoRepeat() || press.modifiers() != Qt::NoModifier))
+            return false;
+        return isFieldKey(press.key());
+    }
     return QWidget::eventFilter(watched, event);
 }
